The save range tests try each field's limits in sample records only: city 20, person 90, warlord 4 and history year 2. If the loader skipped the range check on another record, such as the last city, these tests would still pass. The out-of-range values should also be refused in every city, every regular person, each of the six warlords and all 51 history years. For the persons after the regular ones, the warlord, place, slot and type fields are enough. The history cases should cover every city's owner and every warlord's count. All present checks must stay, and a failure should name its record.

The present tests pin down the limits of each field well, but each table is tried through very few records. `CityFields` builds its slots from `CityRec(TalentCity)`, `PersonFields` from `PersonRec(Talent)` plus person 78, `WarlordFields` from warlord 4 plus the court and the independents, and `HistoryFields` from `HistoryRec(2)`. The record is fixed once at the top of each test, so the table of cases cannot be pointed at another record.

This leaves a plausible class of loader faults open. A loop that stops one record early, or one that starts at the second record, passes these tests as long as the sample record lies inside the loop. The contract of `DecodeSaveFile` is that every value of the file has been checked, so an unchecked last record breaks the contract without a failing range test.

Take the development of city 33 set to 700. Under the present lines no city case writes that field, because every row of the table goes to city 20, where 700 is refused. With the table available for any city, the same row writes 700 into city 33, and a loader that takes it fails with a message that starts with "city 33: development 700".

A second example is the history. An owner code of 9 for city 17 in year 40 is not tried today: the year is 2, and the owner rows name only cities 1, 2 and 33. In the new table the owner of city `c` lies in `B(r, c - 1)`, so city 17 is `B(r, 16)`, and the loop over the years reaches year 40 with the value 9.

The natural step is to turn each table of cases into a function of the record: `CityRanges`, `PersonRanges`, `WarlordRanges` and `HistoryRanges`. The existing tests call these with their sample record and keep checking both sides of each limit. The new tests call the same functions for the other records. I prefer this to a second, shorter list of limits, because two lists would have to be kept in agreement by hand.

In the other records I only try the values outside. Whether a value inside is taken depends on what else the record holds: an owner of 8 suits city 20 because that city is already independent, but in a warlord's city it would probably contradict that warlord's city count. A value beyond the range is wrong whatever the neighbouring fields say. So a helper, `CheckOutside`, clears `inside`, puts the record's name before the field's name and hands the cases to `Check`.

The companion fields stay with the values outside. A talent star image of 7 should be refused because 7 is too large, not because no talent lies in that city. The fixture's `TalentLying` always uses `TalentCity`, so it has to take the city as a parameter. It and `CampMoved` also have to become free functions, since the case tables are now free functions and cannot call protected members of the fixture. Their content otherwise stays the same.

The sweep cannot tell which of the loader's rules refused a value, and neither can the present tests. A camping warlord of 7 in some city may fall to the range check or to the agreement between city and camp. I do not compare the refusal text, because its wording is not a fixed contract. For quantities such as food, development or merit a range check is probably the only rule that applies, so those rows are the strongest evidence that a record was visited.

The persons need a distinction. For the regular persons 1 to 110 the whole table applies. The persons from 111 to 139 are local powers, heirs, the emperor and other special figures, and I do not want to claim that each of their abilities follows the same limits without checking it first. Their warlord, place, slot and type serve as indices or codes, though, and a value such as place 34 is wrong for anybody. Trying those four fields carries the sweep to the last person record.

The row for the warlord of an empty record belongs to person 78, so it stays in `PersonFields`. The shared table gets its own warlord row for the person at hand, with 0 as the value inside and 9 and -1 outside. For person 90 the value 0 is the one already held, as the assertion at the start of the test says, so that row is safe in the sample record.

In the warlord table the rows for the court and the independents stand between the ordinary ones. Left there, they would run once per warlord and carry a misleading prefix. I give them a test of their own with the same values on both sides, and the shared table then describes only warlords 1 to 6. The fame bonus row keeps its computed limit, now from the fame of the warlord being tried: with a fame of 300, for example, it tries 700, which makes the sum 1000.

The history needs a different starting save. `SetUp` writes three years, and the records after them are empty, so a sweep over all 51 on that save would rest on how the loader treats empty records. I would rather try written records. The filling loop moves from `SetUp` into `FillHistory`, which takes the number of years. The sweep sets `Year` to `RekiZuLast`, fills all 51 years and encodes the game again before it starts. `Check` first asserts that the untouched save is taken, so an unsound starting save shows up at once.

Since the history table is now built in code, it can also cover each city's owner and the counts of all six warlords, instead of the first and last of them. The present row for city 2 tries -1 and the one for city 33 tries 255. In a one-byte field those are the same bits, so trying 9 and 255 for each city loses nothing. City 1 keeps its own row, because its owner is a 16-bit field where 256 has to be tried as well.

The number of decodes grows by some thousands, most of them for persons and history years. Each one copies a save of 232 records of 96 bytes and should usually stop at the first bad field, so I expect the cost to be acceptable for a test. For persons I take the failure prefix from `scenario_test::Who`, which already gives number and name for this purpose.

@@ -3,6 +3,9 @@
 // refused. Where a value inside can only be saved together with other fields (a camp and its city,
 // a talent star and its person, a store slot and the store's count), those fields come with it,
 // both for the value inside and for the value outside, so that the field alone decides.
+// Both sides of a range are tried in one sample record of a table. The values outside are then tried
+// in every city, regular person, warlord 1..6 and history year, so that a record the loader passes
+// over is found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +61,15 @@
 // The talent lying in city 20, with its image, and the count of talents.
 constexpr int TalentCity = 20;
 constexpr int Talent = 90;  // not on the board in the first scenario
+
+// Warlord w's camp moved to city c, with both its ends.
+Puts CampMoved(int w, int c) {
+  return {{B(WarlordRec(w), 1), c}, {B(CityRec(Gun[w].CampTosi), 2), 0}, {B(CityRec(c), 2), w}};
+}
+// A talent lying in city c (so that its star image may be shown).
+Puts TalentLying(int c) {
+  return {{B(CityRec(c), 4), Talent}, {B(PersonRec(Talent), 3), PlaceHidden}, {B(Global, 6), 1}};
+}
 
 class SaveRangesTest : public ::testing::Test {
  protected:
@@ -77,11 +89,7 @@
     SyouStarCount = 0;
     TreasureStore.Fill(TreasureSlotEmpty);
     TreasureCount = 0;
-    RekiZu.Fill(TRekiZu{});
-    for (int y = 1; y <= 3; ++y) {
-      for (int c = TosiFirst; c <= TosiLast; ++c) RekiZu[y].TosiOwner[c] = Tosi[c].Owner;
-      for (int w = GunFirst; w <= GunActorLast; ++w) RekiZu[y].GunTosi[w] = static_cast<std::uint8_t>(Gun[w].TosiCount);
-    }
+    FillHistory(Year);
     good_ = EncodeSaveFile();
   }
   void TearDown() override { platform::SetTimeReseeding(true); }
@@ -90,6 +98,16 @@
     std::string bytes = good_;
     for (const Put& p : puts) Apply(bytes, p);
     return DecodeSaveFile(bytes).has_value();
+  }
+
+  // The cases of one record, named `record` in the messages, with the values outside alone: whether
+  // a value inside is taken hangs on what else the record holds, one outside is refused in any.
+  void CheckOutside(const std::string& record, std::vector<FieldCase> cases) const {
+    for (FieldCase& c : cases) {
+      c.what = record + ": " + c.what;
+      c.inside.clear();
+    }
+    Check(cases);
   }
 
   void Check(const std::vector<FieldCase>& cases) const {
@@ -108,48 +126,56 @@
     }
   }
 
-  // Warlord w's camp moved to city c, with both its ends.
-  static Puts CampMoved(int w, int c) {
-    return {{B(WarlordRec(w), 1), c}, {B(CityRec(Gun[w].CampTosi), 2), 0}, {B(CityRec(c), 2), w}};
-  }
-  // A talent lying in city 20 (so that its star image may be shown).
-  static Puts TalentLying() {
-    return {{B(CityRec(TalentCity), 4), Talent}, {B(PersonRec(Talent), 3), PlaceHidden}, {B(Global, 6), 1}};
+  // A history of the first `years` years, each with the territories as they stand now.
+  static void FillHistory(int years) {
+    RekiZu.Fill(TRekiZu{});
+    for (int y = 1; y <= years; ++y) {
+      for (int c = TosiFirst; c <= TosiLast; ++c) RekiZu[y].TosiOwner[c] = Tosi[c].Owner;
+      for (int w = GunFirst; w <= GunActorLast; ++w) RekiZu[y].GunTosi[w] = static_cast<std::uint8_t>(Gun[w].TosiCount);
+    }
   }
 
   std::string good_;
 };
 
-TEST_F(SaveRangesTest, CityFields) {
-  ASSERT_EQ(Tosi[TalentCity].Owner, GunNeutral);
-  ASSERT_EQ(Tosi[TalentCity].CampGun, 0);
-  const std::size_t r = CityRec(TalentCity);
+// The fields of city c; the values inside are for an independent city where no warlord camps.
+std::vector<FieldCase> CityRanges(int c) {
+  const std::size_t r = CityRec(c);
   Puts owned_by_1 = {{W(WarlordRec(1), 3), Gun[1].TosiCount + 1}};
   Puts talent_at_110 = {{B(PersonRec(110), 3), PlaceHidden}, {B(Global, 6), 1}};
-  Check({
+  return {
       {"garrison", L(r, 1), {0, 999999}, {-1, 1000000}},
       {"city food", L(r, 2), {0, 999999}, {-1, 1000000}},
       {"development", W(r, 1), {0, 699}, {-1, 700}},
       {"owner", W(r, 2), {8}, {0, 9, -1}},
       {"owner, warlord 1 counting the city", W(r, 2), {1}, {}, owned_by_1},
       {"camping warlord", B(r, 2), {0}, {7, 8, -1}},
-      {"camping warlord, warlord 6 camped here", B(r, 2), {6}, {7}, CampMoved(6, TalentCity)},
+      {"camping warlord, warlord 6 camped here", B(r, 2), {6}, {7}, CampMoved(6, c)},
       {"imperial mark", B(r, 3), {0, 1}, {-1, 2}},
       {"talent star", B(r, 4), {110}, {111, -1}, talent_at_110},
-      {"talent star image", B(r, 5), {0, 6}, {-1, 7}, TalentLying()},
+      {"talent star image", B(r, 5), {0, 6}, {-1, 7}, TalentLying(c)},
       {"event star", B(r, 6), {0, 6}, {-1, 7}},
       {"event star state", B(r, 7), {0, 2}, {-1, 3}},
       {"local power", C(r, 1), {0, 111, 121}, {1, 110, 122, 255}},
-  });
-}
-
-TEST_F(SaveRangesTest, PersonFields) {
-  ASSERT_EQ(Syou[Talent].SyouGun, 0);
-  ASSERT_EQ(Syou[78].Status, StNotInPlay);
-  const std::size_t r = PersonRec(Talent);
+  };
+}
+
+TEST_F(SaveRangesTest, CityFields) {
+  ASSERT_EQ(Tosi[TalentCity].Owner, GunNeutral);
+  ASSERT_EQ(Tosi[TalentCity].CampGun, 0);
+  Check(CityRanges(TalentCity));
+}
+
+TEST_F(SaveRangesTest, ValuesOutsideInEveryCity) {
+  for (int c = TosiFirst; c <= TosiLast; ++c) CheckOutside("city " + std::to_string(c), CityRanges(c));
+}
+
+// The fields of person p; the values inside are for a person off the board who serves no warlord.
+std::vector<FieldCase> PersonRanges(int p) {
+  const std::size_t r = PersonRec(p);
   std::vector<FieldCase> cases = {
       {"merit", W(r, 1), {-1, 0, 9999}, {-2, 10000}},
-      {"warlord of an empty record", W(PersonRec(78), 2), {0, 8}, {9, -1}},
+      {"warlord", W(r, 2), {0}, {9, -1}},
       {"fidelity", B(r, 1), {-1, 6}, {-2, 7}},
       {"lifespan", B(r, 2), {0, 9}, {-1, 10}},
       {"place", B(r, 3), {-2, 33}, {-3, 34}},
@@ -171,40 +197,77 @@
     cases.push_back({"skill " + std::to_string(k), B(r, 10 + k), {-2, 0, 69}, {-3, -1, 70}});
     cases.push_back({"known skill " + std::to_string(k), B(r, 16 + k), {-2, 0, 69}, {-3, -1, 70, -128}});
   }
+  return cases;
+}
+
+TEST_F(SaveRangesTest, PersonFields) {
+  ASSERT_EQ(Syou[Talent].SyouGun, 0);
+  ASSERT_EQ(Syou[78].Status, StNotInPlay);
+  std::vector<FieldCase> cases = PersonRanges(Talent);
+  cases.push_back({"warlord of an empty record", W(PersonRec(78), 2), {0, 8}, {9, -1}});
   Check(cases);
 }
 
-TEST_F(SaveRangesTest, WarlordFields) {
-  const int w = 4;
-  ASSERT_NE(w, PlayerGun);
+TEST_F(SaveRangesTest, ValuesOutsideInEveryPerson) {
+  for (int p = SyouFirst; p <= SyouRegularLast; ++p) CheckOutside(scenario_test::Who(p), PersonRanges(p));
+  // Of the special figures after them, the fields that serve as indices or codes.
+  for (int p = SyouRegularLast + 1; p <= SyouLast; ++p) {
+    const std::size_t r = PersonRec(p);
+    CheckOutside(scenario_test::Who(p), {
+        {"warlord", W(r, 2), {}, {9, -1}},
+        {"place", B(r, 3), {}, {-3, 34}},
+        {"slot", B(r, 4), {}, {-1, 8}},
+        {"type", C(r, 1), {}, {24, 255}},
+    });
+  }
+}
+
+// The fields of warlord w, one of 1..6; the values inside are for a warlord the player does not lead.
+std::vector<FieldCase> WarlordRanges(int w) {
   const std::size_t r = WarlordRec(w);
-  const std::size_t court = WarlordRec(GunKan);
-  const std::size_t independents = WarlordRec(GunNeutral);
   const int fame = Gun[w].Fame;
   const Puts no_bonus = {{W(r, 2), 0}};
-  Check({
+  return {
       {"troops", L(r, 1), {0, 999999}, {-1, 1000000}},
       {"food", L(r, 2), {0, 999999}, {-1, 1000000}},
-      {"the independents' troops", L(independents, 1), {-1, 0}, {-2}},
       {"fame", W(r, 1), {0, 999}, {-1, 1000}, no_bonus},
       {"fame bonus", W(r, 2), {0, 999 - fame}, {-1, 1000 - fame, 1000}},
-      {"the independents' city count", W(independents, 3), {-1, 0, 33}, {-2, 34}},
       {"treaty", W(r, 5), {0, 506, 806, -1106, -100}, {507, 7, 8, -1107, -108}},
-      {"the court's treaty", W(court, 5), {0, 806, 6}, {807, 8}},
-      {"the independents' treaty", W(independents, 5), {-30000}, {0, -29999, -30100}},
       {"palace builder", W(r, 6), {0, 110}, {-1, 111}},
-      {"the court's city", B(court, 1), {0, 33}, {-1, 34}},
       {"farm rate", B(r, 2), {0, 100}, {-1, 101}},
-      {"the independents' farm rate", B(independents, 2), {-1, 0}, {-2}},
       {"policy", B(r, 4), {0, 8}, {9, 255}},
       {"rank", B(r, 5), {-1, 0, 5}, {-2, 6}},
-      {"the court's rank", B(court, 5), {5, -1}, {4, 0, 6, -2}},
-      {"the independents' rank", B(independents, 5), {-2}, {-1, -3, 0}},
       {"turn interval", B(r, 6), {0, 4, 6, 127}, {-1, -128}},
       {"previous camp", B(r, 7), {0, 33}, {-1, 34}},
       {"palaces", B(r, 8), {0, 3}, {-1, 4}},
       {"ruler", C(r, 1), {0, 124, 130}, {131, 255}},
       {"chancellor", C(r, 2), {0, 130}, {131, 137, 255}},
+  };
+}
+
+TEST_F(SaveRangesTest, WarlordFields) {
+  const int w = 4;
+  ASSERT_NE(w, PlayerGun);
+  Check(WarlordRanges(w));
+}
+
+TEST_F(SaveRangesTest, ValuesOutsideInEveryWarlord) {
+  for (int w = GunFirst; w <= GunActorLast; ++w) CheckOutside("warlord " + std::to_string(w), WarlordRanges(w));
+}
+
+// The court and the independents have ranges of their own.
+TEST_F(SaveRangesTest, CourtAndIndependentsFields) {
+  const std::size_t court = WarlordRec(GunKan);
+  const std::size_t independents = WarlordRec(GunNeutral);
+  Check({
+      {"the court's treaty", W(court, 5), {0, 806, 6}, {807, 8}},
+      {"the court's city", B(court, 1), {0, 33}, {-1, 34}},
+      {"the court's rank", B(court, 5), {5, -1}, {4, 0, 6, -2}},
+      {"the independents' troops", L(independents, 1), {-1, 0}, {-2}},
+      {"the independents' city count", W(independents, 3), {-1, 0, 33}, {-2, 34}},
+      {"the independents' treaty", W(independents, 5), {-30000}, {0, -29999, -30100}},
+      {"the independents' farm rate", B(independents, 2), {-1, 0}, {-2}},
+      {"the independents' rank", B(independents, 5), {-2}, {-1, -3, 0}},
   });
 }
 
@@ -265,15 +328,28 @@
   });
 }
 
-TEST_F(SaveRangesTest, HistoryFields) {
-  const std::size_t r = HistoryRec(2);
-  Check({
-      {"owner of city 1", W(r, 1), {1, 8}, {-1, 9, 256}},
-      {"owner of city 2", B(r, 1), {0, 8}, {-1, 9}},
-      {"owner of city 33", B(r, 32), {0, 8}, {9, 255}},
-      {"cities of warlord 1", C(r, 2), {0, 33, 255}, {34, 254}},
-      {"cities of warlord 6", C(r, 7), {0, 33, 255}, {34, 254}},
-  });
+// The fields of a written history year: the owner of each city and the city count of each warlord.
+std::vector<FieldCase> HistoryRanges(int year) {
+  const std::size_t r = HistoryRec(year);
+  std::vector<FieldCase> cases;
+  cases.push_back({"owner of city 1", W(r, 1), {1, 8}, {-1, 9, 256}});
+  for (int c = TosiFirst + 1; c <= TosiLast; ++c) {
+    cases.push_back({"owner of city " + std::to_string(c), B(r, c - 1), {0, 8}, {9, 255}});
+  }
+  for (int w = GunFirst; w <= GunActorLast; ++w) {
+    cases.push_back({"cities of warlord " + std::to_string(w), C(r, w + 1), {0, 33, 255}, {34, 254}});
+  }
+  return cases;
+}
+
+TEST_F(SaveRangesTest, HistoryFields) { Check(HistoryRanges(2)); }
+
+// A game in the last year of the history, so that all its records are written.
+TEST_F(SaveRangesTest, ValuesOutsideInEveryHistoryYear) {
+  Year = RekiZuLast;
+  FillHistory(Year);
+  good_ = EncodeSaveFile();
+  for (int y = 1; y <= RekiZuLast; ++y) CheckOutside("history year " + std::to_string(y), HistoryRanges(y));
 }
 
 }  // namespace
